PrintfConversions does not always report the arguments that FormatPrintf really takes. When digits follow a '*', or follow a length modifier as in "%l5d" or "%*5d", the formatter sees an unknown conversion and copies it, but PrintfConversions skips the digits and reports an extra integer. For "%l5%d" it misses one instead. The language strings rely on this comparison to reject a translation that does not fit, so a malformed one can slip through. The letters should match what the formatter consumes for such formats. Formatted output and the letters for well-formed formats must stay as they are.

PrintfConversions promises one letter per argument that a format would take, in order. That promise only holds if it finds the conversion letter at the same position as FormatPrintfArgs. The two functions parse the text separately, and the comment above PrintfConversions already warns that they have to stay in step. In two places they do not: in what may follow a '*', and in what counts as a length modifier.

The first difference is in the two lambdas called number. In FormatPrintfArgs, a '*' takes an argument, sets the value and returns at once, so digits after it are not read as part of the width or precision. In PrintfConversions, the lambda adds an 'i' for the '*', steps over it, and then falls into the loop that skips digits. Any digits after the '*' are therefore swallowed there, while the formatter leaves them standing.

The second difference is in the length modifiers. The formatter accepts hh, ll, I64, I32, h, j, z, t, I, l and L, and it consumes digits only as part of I64 or I32. PrintfConversions instead skips any run of characters from the set "hlLjztI0123456789". The digits are in that set so that "%I64d" works, but the set allows them after every modifier and in any number.

Take "%l5d" as an example. The formatter steps over the l, then finds that '5' matches no modifier and stops, so '5' stands where the conversion letter belongs. That is an unknown conversion, which the formatter copies as it stands and which takes no argument, and the final d is then plain text. PrintfConversions skips both l and 5, lands on d and returns "i". With the new lines it stops at '5' as well and returns an empty string, which is the right answer for a format that takes nothing.

With "%*5d" the formatter takes one argument for the '*' and again meets '5' as an unknown conversion. Today PrintfConversions returns "ii" for this format, and afterwards it returns "i". The error can also go the other way. In "%l5%d" the present code skips the 5, treats the following '%' as the conversion letter and resumes after it, so the real "%d" is never noticed and the result is empty. Stopping at '5' lets the search find that second '%', and the result becomes "i".

This matters because the language strings compare the letters of the first part with those of every other part, and clear a part whose letters differ. A translation containing "%l5d" next to a source text with "%ld" passes that comparison today, since both give "i", and the user would then read the raw placeholder instead of a number. Once the letters are right, the two differ and the faulty part is cleared. That is the one effect a caller will notice, and it is the purpose of the check.

The smallest repair would be a return after the '*' and a narrower character set in PrintfConversions. The return is right, but the set cannot be repaired by narrowing it. Without digits, "%I64d" would stop at the 6 and lose its 'i'; with them, "%l5d" stays wrong. The modifiers are strings and not single characters, so PrintfConversions needs the same ordered tests that the formatter performs, and a second copy of that chain could drift apart again.

I therefore move the chain into a helper, ReadLength, which advances the position past the modifiers and returns the number of bits they name. The formatter stores the result in spec.bits, and PrintfConversions ignores it. The starting value of 32 and the order of the tests carry over unchanged, and a single l still leaves the bits as they are. In "%hld", for example, h gives 16 and the l after it does not alter that. The formatter's reading of modifiers is thus the same as before.

The digits of a width or precision get the same treatment with ReadDigits. It keeps the limit that stops adding digits once the value has reached 4096, so a width written as 99999 still becomes 9999, as it does now. Both number lambdas then have the same shape: either a '*' and a return, or a call to ReadDigits. The '*' branch itself stays separate, because one side takes an argument and clamps its value while the other only records a letter.

I considered going further and putting flags, width, precision and modifiers into a single parser used by both functions. It would have to take a callback for '*', since only the formatter has arguments to hand out, and it would move much more code for no further change in results. The flag characters are probably the same on both sides already, so I leave that part alone. The comment above PrintfConversions should say which pieces are shared and that the rest still has to be kept in step by hand.

Well-formed formats keep their letters. "%I64d" still gives "i", because ReadLength tests for I64 before the bare I. "%.2lf" still gives "f", and "%-*.2f of %s" still gives "ifs", since a '.' directly after the '*' is handled as before. "%I6d" does change, from "i" to an empty string: the I is consumed alone and the 6 is left as an unknown conversion, exactly as in the formatter.

The tests should pin down "%l5d" and "%I6d" with no letters, "%*5d" and "%l5%d" with "i", and "%.*5f" with "i" for the precision side. "%I64d", "%I32u" and "%hhx" belong next to them to guard the modifiers that contain digits or two letters. It is also worth formatting "%l5d %d" with a single argument of 7 and expecting "%l5d 7", because this shows that the formatter gives its argument to the second placeholder, just as the single letter says.

@@ -187,6 +187,47 @@
   Pad(spec, body, 0, false, out);
 }
 
+// Reads the digits of a width or a precision at *pos and moves *pos past them; no digits give 0.
+int ReadDigits(std::string_view format, size_t* pos) {
+  int v = 0;
+  while (*pos < format.size() && format[*pos] >= '0' && format[*pos] <= '9') {
+    // Once the number reaches 4096 further digits are skipped without being added, so it stays
+    // at or below 4095 * 10 + 9 = 40959 and cannot overflow.
+    if (v < 4096) v = v * 10 + (format[*pos] - '0');
+    ++*pos;
+  }
+  return v;
+}
+
+// Reads the length modifiers at *pos, moves *pos past them and returns the width in bits they give
+// an integer, 32 if there are none. Digits count only as part of "I64" and "I32": in "%l5d" the 5
+// stands in the place of the conversion letter.
+int ReadLength(std::string_view format, size_t* pos) {
+  int bits = 32;
+  while (*pos < format.size()) {
+    const std::string_view rest = format.substr(*pos);
+    // Longer modifiers are tested before their own beginnings: were "I" matched first, the 6 of
+    // "I64" would be taken for the conversion letter.
+    if (rest.starts_with("hh")) {
+      bits = 8, *pos += 2;
+    } else if (rest.starts_with("ll") || rest.starts_with("I64")) {
+      bits = 64, *pos += rest[0] == 'I' ? 3 : 2;
+    } else if (rest.starts_with("I32")) {
+      bits = 32, *pos += 3;
+    } else if (rest[0] == 'h') {
+      bits = 16, ++*pos;
+    } else if (rest[0] == 'j' || rest[0] == 'z' || rest[0] == 't' || rest[0] == 'I') {
+      bits = 64, ++*pos;
+    } else if (rest[0] == 'l' || rest[0] == 'L') {
+      // A single l leaves the 32 bits in place, the size of long on Windows.
+      ++*pos;
+    } else {
+      break;
+    }
+  }
+  return bits;
+}
+
 }  // namespace
 
 std::string FormatPrintfArgs(std::string_view format, std::initializer_list<FormatArg> args) {
@@ -233,14 +274,7 @@
         *value = static_cast<int>(v < -4096 ? -4096 : v > 4096 ? 4096 : v);
         return;
       }
-      int v = 0;
-      while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-        // Once the number reaches 4096 further digits are skipped without being added, so it stays
-        // at or below 4095 * 10 + 9 = 40959 and cannot overflow.
-        if (v < 4096) v = v * 10 + (format[j] - '0');
-        ++j;
-      }
-      *value = v;
+      *value = ReadDigits(format, &j);
     };
     number(&spec.width);
     // A negative '*' width means left alignment, as in C: -8 becomes the '-' flag and width 8.
@@ -252,28 +286,7 @@
       number(&spec.precision);
       if (spec.precision < 0) spec.precision = -1;
     }
-    // Length modifiers.
-    for (bool more = true; more && j < format.size();) {
-      const std::string_view rest = format.substr(j);
-      // Longer modifiers are tested before their own beginnings: were "I" matched first, the 6 of
-      // "I64" would be taken for the conversion letter.
-      if (rest.starts_with("hh")) {
-        spec.bits = 8, j += 2;
-      } else if (rest.starts_with("ll") || rest.starts_with("I64")) {
-        spec.bits = 64, j += rest[0] == 'I' ? 3 : 2;
-      } else if (rest.starts_with("I32")) {
-        spec.bits = 32, j += 3;
-      } else if (rest[0] == 'h') {
-        spec.bits = 16, ++j;
-      } else if (rest[0] == 'j' || rest[0] == 'z' || rest[0] == 't' || rest[0] == 'I') {
-        spec.bits = 64, ++j;
-      } else if (rest[0] == 'l' || rest[0] == 'L') {
-        // A single l leaves the 32 bits in place, the size of long on Windows.
-        ++j;
-      } else {
-        more = false;
-      }
-    }
+    spec.bits = ReadLength(format, &j);
     if (j >= format.size()) {
       // The format ended inside a conversion, so its text is kept as written: "50%" stays "50%".
       out.append(format.substr(percent));
@@ -332,8 +345,9 @@
 }
 
 // Gives one letter for each argument the format would take, in order: "%-*.2f of %s" gives "ifs",
-// the i standing for the '*'. The parsing has to stay in step with FormatPrintfArgs, or the
-// letters would no longer match the arguments it takes.
+// the i standing for the '*'. Digits and length modifiers are read by the same helpers as in
+// FormatPrintfArgs; the rest of the parsing has to stay in step with it, or the letters would no
+// longer match the arguments it takes.
 std::string PrintfConversions(std::string_view format) {
   std::string kinds;
   for (size_t i = format.find('%'); i != std::string_view::npos; i = format.find('%', i)) {
@@ -343,15 +357,17 @@
       if (j < format.size() && format[j] == '*') {
         kinds += 'i';
         ++j;
-      }
-      while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
+        // Digits after a '*' are not part of the number: in "%*5d" the 5 is an unknown conversion.
+        return;
+      }
+      ReadDigits(format, &j);
     };
     number();
     if (j < format.size() && format[j] == '.') {
       ++j;
       number();
     }
-    while (j < format.size() && std::string_view("hlLjztI0123456789").find(format[j]) != std::string_view::npos) ++j;
+    ReadLength(format, &j);
     if (j >= format.size()) break;
     switch (format[j]) {
       case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': kinds += 'i'; break;
